Several map panel tests can pass while the behaviour they name is broken. They look at one or two distant pixels, read the view before the resized window has painted, or never establish that a paint took place. The tests for after-paint drawing, dirty rectangles, painting without off-screen buffers, the unmoved view, resizing and the grid should fail when the panel shows too much or too little, skips the paint, loses the north edge once painted, or draws a grid that is switched off. Existing expectations stay, and the panel itself does not change.

The weakness is in what these tests observe, not in the panel. Each test has a name that makes a firm promise, but its checks sample so little that a clearly wrong panel could satisfy them. I want to keep the present expectations and add observations that separate the promised behaviour from nearby wrong ones, relying on what the panel's interfaces and the existing checks already state.

AfterPaintDrawingBecomesPartOfThePicture is the simplest case. The handler fills a 10 by 10 square, and the comment says it covers screen pixels 1 to 10. The checks look at screen pixel (6,6), which must be red, and at (16,6), which must be the default colour. If the square came out 12 pixels wide and high, covering pixels 1 to 12, both checks would still pass.

With the new checks the same 12 pixel square fails at (11,10) and (10,11), which must keep the background. The corners (1,1) and (10,10) must be red, and (0,0) must still be the bevel highlight, so a square shifted by one pixel fails too. A count of red pixels over the whole window must give exactly 100, which also catches red in places that no sampled pixel covers.

That count needs a small helper, so I put PixelsOf in the fixture next to Screen. It walks the front buffer and counts one colour, bevel included. The alternative is more sampled pixels in each test, but samples only guard the spots I think of, while a count guards the entire window. The windows here are 200 by 100, so reading every pixel is cheap enough for a test.

RedirtyChangesOnlyTheDeclaredRectangles promises that only the declared rectangle changes. Its comment says the rectangle is widened by two pixels, and the checks expect red at map position (18,18) and background at (60,60). If the panel widened by 20 instead of 2, red would reach from 0 to 50, and both of those checks would still hold. Nothing in the test limits the spread between 30 and 60.

The interface of DirtyRects gives the exact size: two pixels on every side, then one more at the right and bottom because a clip excludes those edges. The rectangle 20 to 30 therefore becomes 18 to 32 inclusive, which is 15 by 15, or 225 pixels. The new check expects 225 red pixels. The panel that widens by 20 would give 51 by 51, or 2601, and fail. I assert the count rather than the exact outer coordinates, because the total pins the size while the existing samples at (18,18) and (25,25) pin the place.

The second half of that test has a different gap. It says the list is used up and expects the old red pixel to survive the next Redirty. A Redirty that did nothing at all would satisfy that. I clear the log first and expect PaintAfter, so the handler is known to have drawn its green on the canvas, and then expect no green pixel on the screen. After that I declare a second rectangle and expect 225 green pixels beside the 225 red ones. This shows that the list accepts new entries and that the first rectangle is not shown a second time.

WithoutOffScreenBuffersEveryPaintRendersAndNothingIsDrawnAfter says every paint renders, but it performs a single Refresh. A panel that rendered once after the switch and then reused something would pass. A second Refresh must add a second PaintBefore, so the log holds two entries and still no PaintAfter, and the middle of the map must still show the background colour.

APaintOfTheScreenDoesNotMoveTheView compares the view before and after two paints, but it is satisfied if neither paint happens. It would also be satisfied if ZoomWindow changed nothing, because the comparison value is taken after the zoom. I record the view before the zoom and require a difference. I then require PaintAfter from Refresh, and check that the window has an invalid region before Update and none afterwards.

The same test also lacks the paint most likely to disturb the view. Refresh sends only the after-paint event, because it shows a map that is already rendered. A Redraw prepares and renders the map again, so I add one, check its three events, and compare the view again. The edges are derived from Left, Bottom and the scale, so repeating that derivation with the same size should give the same record.

ResizingKeepsTheNorthEdgeAndResizeCtlKeepsTheArea reads Top immediately after SetSize. A paint is what re-derives Top from Bottom, the scale and the height. If the panel forgot to move Bottom, Top could look unchanged at that moment and jump 60 rows north at the next paint. The present check, with its tolerance of 2 / ScaleY, would pass because it reads too early.

I keep that early check and add an Update followed by a second set. Height must be 159, which is the 160 client rows less two bevel pixels plus the one the view adds. Left and Scale must be unchanged, Top must stay close to its old value, and Bottom must lie about 60 rows further south. The tolerance is four pixels, since converting between client rows and view rows can cost a row or so and I do not want to pin that rounding. It still rejects a 60 row jump easily. For ResizeCtl, the comment says Scale nearly doubles, but the check only sets a floor of 1.9, so I add a ceiling of 2.1.

TheGridIsDrawnInGreyWithLabels never shows that the Grid option matters: a panel that always drew the grid would pass. LayerOptions starts with Grid off, so I paint once before switching it on and once after switching it off again, and expect no grey line and no text both times. The bevel shadow is the same grey, but the present equality between labels and grey lines already implies that the bevel adds no such LineTo record. I also require every label to have text, since an empty TextOut counts as a label today. The three paints share one lambda that resets its counters, which avoids repeating the recording loop.

@@ -33,6 +33,18 @@
     log_.clear();
   }
   gdi::COLORREF Screen(int x, int y) { return panel_.window().FrontBuffer().Pixel(x, y); }
+  // How many pixels of the whole window, the bevel included, show `color`. A count catches paint
+  // that lands where no single pixel check looks.
+  int PixelsOf(gdi::COLORREF color) {
+    const gdi::Bitmap& screen = panel_.window().FrontBuffer();
+    int count = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.Pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 
   Ttvmap panel_;
   std::vector<std::string> log_;
@@ -73,6 +85,13 @@
   // Its 10 by 10 square therefore covers screen pixels 1 to 10.
   EXPECT_EQ(Screen(1 + 5, 1 + 5), kRed);  // the map area starts inside the bevel
   EXPECT_EQ(Screen(1 + 15, 1 + 5), TTvObject::kDefaultColor);
+  // The corners and the pixels just past them pin the place of the square, the count its size.
+  EXPECT_EQ(Screen(1, 1), kRed);
+  EXPECT_EQ(Screen(10, 10), kRed);
+  EXPECT_EQ(Screen(11, 10), TTvObject::kDefaultColor);
+  EXPECT_EQ(Screen(10, 11), TTvObject::kDefaultColor);
+  EXPECT_EQ(Screen(0, 0), gdi::kColorBtnHighlight);  // the bevel is left alone
+  EXPECT_EQ(PixelsOf(kRed), 10 * 10);
 }
 
 TEST_F(Panel, RedirtyChangesOnlyTheDeclaredRectangles) {
@@ -84,10 +103,24 @@
   // reaches the screen; (60,60) keeps the background.
   EXPECT_EQ(Screen(1 + 18, 1 + 18), kRed);  // widened by 2 on every side
   EXPECT_EQ(Screen(1 + 60, 1 + 60), TTvObject::kDefaultColor);
-  // The list was used up: the next Redirty shows nothing new.
-  afterPaint_ = [](gdi::Canvas& dc) { dc.FillRect({0, 0, 400, 400}, gdi::Brush::Solid(0x00FF00)); };
-  panel_.Redirty();
+  // Widened, the rectangle runs from 18 to 32 in both directions, and no other pixel changes.
+  constexpr int kShown = 15 * 15;
+  EXPECT_EQ(PixelsOf(kRed), kShown);
+  // The list was used up: the next Redirty calls the handler but shows nothing new.
+  constexpr gdi::COLORREF kGreen = 0x00FF00;
+  afterPaint_ = [](gdi::Canvas& dc) { dc.FillRect({0, 0, 400, 400}, gdi::Brush::Solid(kGreen)); };
+  log_.clear();
+  panel_.Redirty();
+  EXPECT_EQ(log_, (std::vector<std::string>{"PaintAfter"}));
   EXPECT_EQ(Screen(1 + 25, 1 + 25), kRed);
+  EXPECT_EQ(PixelsOf(kRed), kShown);
+  EXPECT_EQ(PixelsOf(kGreen), 0);
+  // A rectangle declared now is shown alone; the first one is not shown again.
+  panel_.SetDirtyRect(100, 40, 110, 50);
+  panel_.Redirty();
+  EXPECT_EQ(Screen(1 + 105, 1 + 45), kGreen);
+  EXPECT_EQ(PixelsOf(kGreen), kShown);
+  EXPECT_EQ(PixelsOf(kRed), kShown);
 }
 
 TEST_F(Panel, WithoutAutoPaintTheWindowKeepsItsContent) {
@@ -109,16 +142,34 @@
   // With back drawing off, Refresh renders the map, which fires PaintBefore. It sends neither the
   // status nor the after-paint event.
   EXPECT_EQ(log_, (std::vector<std::string>{"PaintBefore"}));
+  // The second Refresh renders again; showing something kept from the first would leave out its
+  // PaintBefore.
+  panel_.Refresh();
+  EXPECT_EQ(log_, (std::vector<std::string>{"PaintBefore", "PaintBefore"}));
+  EXPECT_EQ(Screen(100, 50), TTvObject::kDefaultColor);
 }
 
 TEST_F(Panel, APaintOfTheScreenDoesNotMoveTheView) {
+  const TViewWindow start = panel_.view().View();
   panel_.ZoomWindow(-88, 42, -87, 41);
   const TViewWindow after = panel_.view().View();
-  panel_.Refresh();
+  EXPECT_NE(after, start);  // the zoom took effect, so there is a view to lose
+  // Each paint below is shown to have happened before the view is compared.
+  log_.clear();
+  panel_.Refresh();
+  EXPECT_EQ(log_, (std::vector<std::string>{"PaintAfter"}));
+  EXPECT_EQ(panel_.view().View(), after);
+  // Redraw renders the map again instead of showing the buffered one.
+  log_.clear();
+  panel_.Redraw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Status(1)", "PaintBefore", "PaintAfter"}));
+  EXPECT_EQ(panel_.view().View(), after);
   // Invalidating and updating drives a paint from the window side; the view window must compare
   // equal afterwards.
   panel_.window().Invalidate();
+  EXPECT_TRUE(panel_.window().HasInvalidRegion());
   panel_.window().Update();
+  EXPECT_FALSE(panel_.window().HasInvalidRegion());
   EXPECT_EQ(panel_.view().View(), after);
 }
 
@@ -133,6 +184,15 @@
   // the bottom.
   EXPECT_NEAR(panel_.view().View().Top, before.Top, 2 / before.ScaleY);
   EXPECT_EQ(panel_.view().View().Left, before.Left);
+  // A paint derives Top again from Bottom and the new height, so the edge has to hold after one
+  // too. The tolerance of four pixels is far below the 60 rows that Top would jump otherwise.
+  panel_.window().Update();
+  const TViewWindow painted = panel_.view().View();
+  EXPECT_EQ(painted.Height, 159);
+  EXPECT_EQ(painted.Left, before.Left);
+  EXPECT_EQ(painted.Scale, before.Scale);
+  EXPECT_NEAR(painted.Top, before.Top, 4 / before.ScaleY);
+  EXPECT_NEAR(painted.Bottom, before.Bottom - 60 / before.ScaleY, 4 / before.ScaleY);
 
   panel_.ZoomWindow(-90, 40, -85, 45);
   const TViewWindow shown = panel_.view().View();
@@ -142,25 +202,46 @@
   EXPECT_EQ(panel_.window().ClientSize(), (gdi::Size{400, 320}));
   const TViewWindow& now = panel_.view().View();
   EXPECT_GT(now.Scale, shown.Scale * 1.9);  // the same area, twice the pixels
+  EXPECT_LT(now.Scale, shown.Scale * 2.1);  // and not a smaller area
   EXPECT_NEAR((now.Left + now.Right) / 2.0, (shown.Left + shown.Right) / 2.0, 4 / now.Scale);
 }
 
 TEST_F(Panel, TheGridIsDrawnInGreyWithLabels) {
   panel_.ZoomWindow(-90, 40, -85, 45);
-  panel_.SetLayerOption([](LayerOptions& l) { l.Grid = true; });
-  gdi::RecordingCanvas canvas(gdi::Size{200, 100});
-  // OnPaint is called straight through the WindowHandler interface on a recording canvas, so each
-  // line and text call can be inspected.
-  static_cast<ui::WindowHandler&>(panel_).OnPaint(canvas, gdi::Rect{0, 0, 200, 100});
   int greyLines = 0;
   int labels = 0;
-  for (const gdi::DrawRecord& r : canvas.Records()) {
-    if (r.kind == gdi::DrawKind::LineTo && r.state.pen.color == 0x808080) ++greyLines;
-    if (r.kind == gdi::DrawKind::TextOut) ++labels;
-  }
+  int blankLabels = 0;
+  // OnPaint is called straight through the WindowHandler interface on a recording canvas, so each
+  // line and text call can be inspected. The counts are those of the latest paint.
+  auto paint = [&] {
+    gdi::RecordingCanvas canvas(gdi::Size{200, 100});
+    static_cast<ui::WindowHandler&>(panel_).OnPaint(canvas, gdi::Rect{0, 0, 200, 100});
+    greyLines = labels = blankLabels = 0;
+    for (const gdi::DrawRecord& r : canvas.Records()) {
+      if (r.kind == gdi::DrawKind::LineTo && r.state.pen.color == 0x808080) ++greyLines;
+      if (r.kind == gdi::DrawKind::TextOut) {
+        ++labels;
+        if (r.text.empty()) ++blankLabels;
+      }
+    }
+  };
+  // The grid is off at first, so whatever is counted once it is on belongs to the grid.
+  paint();
+  EXPECT_EQ(greyLines, 0);
+  EXPECT_EQ(labels, 0);
+
+  panel_.SetLayerOption([](LayerOptions& l) { l.Grid = true; });
+  paint();
   EXPECT_GE(greyLines, 4);
   // Each grey grid line carries one text label, so the two counts match.
   EXPECT_EQ(labels, greyLines);
+  EXPECT_EQ(blankLabels, 0);
+
+  // Switched off again, the grid is gone from the next paint.
+  panel_.SetLayerOption([](LayerOptions& l) { l.Grid = false; });
+  paint();
+  EXPECT_EQ(greyLines, 0);
+  EXPECT_EQ(labels, 0);
 }
 
 TEST_F(Panel, MouseEventsUseMapAreaPixelsAndIgnoreTheFrame) {
